The tests in tst_MapTileKernelLink judge a map by time, yet they do avoidable work on the event loop that also runs the servers and clients. While a run waits, every tile drawn has the whole completion condition worked out again, even when a tile cannot change it. In panPastTrickles, each request for a trickling tile has its picture made and padded on the spot, inside the timed span. Take this work out of the timed waits, so that the figures depend less on the test itself. What the server sends, the bounds and every existing check must stay.

These tests measure how long a map takes to draw its tiles, so whatever the test does while the clock runs becomes part of the measurement. LoopbackHttpServer answers on the test's own event loop, and the loader reports its tiles there too. Any synchronous work in a responder or in the tileLoaded handler therefore delays the next answer and the next tile alike. Two places do such work today without need.

The first is the tileLoaded handler in MapRun. It records the time of a new tile and then, for every tileLoaded signal, calls m_done() whenever a run is under way. The condition is whatever the caller gave to runUntil(). For the two waits on drawn tiles this is map.allDrawn() over the list of tiles, which probably does one hash lookup per tile until it meets one that is missing.

Take the pan, whose view is eight columns by five rows. The good tiles are those with (x + 2y) % 3 == 0, which for x from 208 to 215 and y from 200 to 204 makes 13. If they are drawn in list order, the twelfth one has the handler find twelve tiles and miss the thirteenth, which is 13 lookups to learn that one tile is still to come. The work grows with the square of the view. It is small for one tile, but it buys nothing.

The same handler also evaluates conditions that a tile cannot affect. In panPastTrickles the first 30 seconds wait on a lambda that always returns false, and it is called for every tile drawn. The wait for the plain fetches in honestLink is probably of the same sort, since wake() exists so that something other than a tile can have runUntil() look again.

The second place costs more per call. The responder in panPastTrickles parses the path, and for a trickling tile it calls tilePng(), pads the result to 30,000 bytes and builds the answer, all while the request is waiting. After the pan the map asks for new tiles, so this happens just as the span judged against boundMs begins. The good tiles that the test waits for share the loop with that work.

For the handler, I keep the set of tiles still awaited instead of asking a predicate. A new method, runUntilDrawn(), fills m_awaited with those of the given tiles that have no drawn time yet. The handler removes each newly drawn tile and quits the loop when the removal empties the set. In the pan example the twelfth tile now costs one removal and an emptiness test, and the thirteenth ends the wait.

I considered a plain counter, but the handler would still have to know whether a drawn tile belongs to the awaited ones, because a map may draw others. A set answers both questions at once. It also makes repeats harmless: a tile loaded a second time is already in m_drawnAt, so the handler returns before it touches the set.

runUntil() stays as the general wait, with its deadline handling unchanged, and runUntilDrawn() calls it with a condition that only asks whether the set is empty. What changes in runUntil() is that a drawn tile no longer makes it re-evaluate done(). It does so after wake(), after the deadline timer and after the last awaited tile. Its comment has to say this, because a future caller who passes a condition on tiles would otherwise wait until the deadline.

Some edge cases need care. If every tile was drawn before the call, the set starts empty, the loop condition is false at once and the method returns true without entering the event loop. If the time runs out, tiles remain in the set, so I clear it before returning. Otherwise a late tile could quit the loop of some later wait. Outside runUntilDrawn() the set is empty, so remove() returns false and the handler never quits anything.

For the answers, I make all trickling ones before the server's route is set and before the link's counts are read. The test names only two views, first and the panned one, and the loader asks only for tiles it is told are wanted, so the set of possible requests is known in advance. Both lists, and waited, move up to where the answers are made. The table maps a raw request path to its ScriptedAnswer, with HonestTileView::pathOf() supplying the path.

An alternative is to fill the table on first request. That would save only repeated requests, while the first request of every tile, which is the common case here, would still pay inside the timed span. Making them up front costs 53 bodies of about 30 KB, some 1.6 MB, which is nothing for a test. Copying an answer out of the table shares the QByteArray data, so the responder does one lookup and no picture work for a trickling tile.

What goes over the wire stays as it is. For the tile at x 200, y 201, the sum 200 + 402 leaves 2 on division by 3, so it trickles. Today its request yields the padded picture in 30,000 * 10 / 40, that is 7,500 parts, one every 100 ms, provided the picture itself is under 30,000 bytes. The table holds the same answer, made by the same expression. A path absent from the table goes to tileAnswer(), as good tiles do now.

The count of trickling requests can use the same table, since a request trickled exactly when its path is a key there. This also guards the change: if pathOf() ever disagreed with the address the map asks for, no request would be found, tricklingAsked would stay at 0, and the existing check that it reaches two lanes' worth of connections would fail rather than let the row pass without trickles.

The tests should pin down that the new way of ending a wait agrees with the record of drawn tiles. After each runUntilDrawn() I therefore verify that a wait reported whole really has every tile in allDrawn(), one walk once the wait is over. That keeps the old condition as an independent check. I do not expect a dramatic change in the printed figures, because the link dominates them. The gain is that the test's own share of them shrinks.

@@ -30,6 +30,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -75,9 +76,11 @@
         m_deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         QObject::connect(&m_loader, &MapTileLoader::tileLoaded, &m_loader, [this](const MapTileId &tile) {
-            if (!m_drawnAt.contains(tile))
-                m_drawnAt.insert(tile, m_clock.elapsed());
-            if (m_done && m_done())
+            if (m_drawnAt.contains(tile))
+                return;
+            m_drawnAt.insert(tile, m_clock.elapsed());
+            // The last of those awaited ends the wait; no other tile does.
+            if (m_awaited.remove(tile) && m_awaited.isEmpty())
                 m_loop.quit();
         });
     }
@@ -121,19 +124,34 @@
     }
     // Has runUntil() look at its done() again now.
     void wake() { m_loop.quit(); }
-    // Runs the event loop until done() after a tile is drawn (or wake()), or
-    // until the clock says untilMs; whether done() is true.
+    // Runs the event loop until done() after a wake(), or until the clock
+    // says untilMs; whether done() is true. A tile drawn does not have
+    // done() looked at: runUntilDrawn() waits for tiles.
     bool runUntil(qint64 untilMs, const std::function<bool()> &done)
     {
-        m_done = done;
         // Until the clock says so, whenever the timer fires.
         while (!done() && now() < untilMs) {
             m_deadline.start(std::chrono::milliseconds(untilMs - now()));
             m_loop.exec();
             m_deadline.stop();
         }
-        m_done = nullptr;
         return done();
+    }
+    // Runs the event loop until every one of the tiles is drawn, or until
+    // the clock says untilMs; whether they all are. Each tile drawn is
+    // struck off those awaited, so that the wait costs the loop it shares
+    // with the servers no walk over the view.
+    bool runUntilDrawn(qint64 untilMs, const QList<MapTileId> &tiles)
+    {
+        m_awaited.clear();
+        for (const MapTileId &tile : tiles) {
+            if (!m_drawnAt.contains(tile))
+                m_awaited.insert(tile);
+        }
+        const bool whole = runUntil(untilMs, [this] { return m_awaited.isEmpty(); });
+        // A tile drawn later ends no other wait.
+        m_awaited.clear();
+        return whole;
     }
 
 private:
@@ -146,7 +164,8 @@
     QHash<MapTileId, qint64> m_drawnAt;
     QEventLoop m_loop;
     QTimer m_deadline;
-    std::function<bool()> m_done;
+    // Those runUntilDrawn() waits for that are not drawn yet.
+    QSet<MapTileId> m_awaited;
 };
 
 } // namespace
@@ -268,7 +287,8 @@
         tcpLinks.append(tcpLink.text());
     }
     const qint64 boundMs = std::min(capMs, qint64(double(tcpMs) * boundTimesTcp));
-    const bool whole = map.runUntil(boundMs, [&] { return map.allDrawn(view.tiles); });
+    const bool whole = map.runUntilDrawn(boundMs, view.tiles);
+    QVERIFY(!whole || map.allDrawn(view.tiles));
     const qint64 wholeAt = whole ? map.wholeAt(view.tiles) : map.now();
     const std::optional<ShapedLoopback::Statistics> after = ShapedLoopback::statistics();
     QVERIFY(after);
@@ -351,39 +371,47 @@
     LoopbackHttpServer server;
     QVERIFY(server.listen());
     const auto good = [](const MapTileId &t) { return (t.x + 2 * t.y) % 3 == 0; };
-    server.onPathsUnder("GET", "/tiles/", [rate, good](const RecordedRequest &request) {
-        const std::optional<TilePath> path = tilePathOf(request.path);
-        if (!path || good(MapTileId{path->z, path->x, path->y}))
-            return tileAnswer(request);
-        // A tenth of a second's bytes at a time.
-        QByteArray body = tilePng(path->z, path->x, path->y);
-        body += QByteArray(std::max<qsizetype>(30'000 - body.size(), 0), '\0');
-        return ScriptedAnswer::raw(200, body, "image/png").inParts(int(body.size() * 10 / rate), 100);
-    });
-    const std::optional<ShapedLoopback::Statistics> before = ShapedLoopback::statistics();
-    QVERIFY(before);
-
     constexpr int firstX = 200, firstY = 200;
     const QList<MapTileId> first = tilesOfView(firstX, firstY, 8, 5);
-    MapRun map(server);
-    map.want(first, int(first.size()));
-    map.runUntil(30'000, [] { return false; });
-    int tricklingAsked = 0;
-    for (const RecordedRequest &request : server.requests()) {
-        const std::optional<TilePath> path = tilePathOf(request.path);
-        tricklingAsked += path && !good(MapTileId{path->z, path->x, path->y}) ? 1 : 0;
-    }
-
     const QList<MapTileId> view = tilesOfView(firstX + 8, firstY, 8, 5);
     QList<MapTileId> waited;
     for (const MapTileId &tile : view) {
         if (good(tile))
             waited.append(tile);
     }
+    // The trickling answers of both views, by path, made before anything is
+    // timed: the server answers on the event loop the map is timed on, and
+    // a picture made there would hold up the good tiles.
+    QHash<QByteArray, ScriptedAnswer> trickles;
+    const QList<MapTileId> both = first + view;
+    for (const MapTileId &tile : both) {
+        if (good(tile))
+            continue;
+        QByteArray body = tilePng(tile.z, tile.x, tile.y);
+        body += QByteArray(std::max<qsizetype>(30'000 - body.size(), 0), '\0');
+        // A tenth of a second's bytes at a time.
+        trickles.insert(HonestTileView::pathOf(tile),
+                        ScriptedAnswer::raw(200, body, "image/png").inParts(int(body.size() * 10 / rate), 100));
+    }
+    server.onPathsUnder("GET", "/tiles/", [trickles](const RecordedRequest &request) {
+        const auto trickle = trickles.constFind(request.path);
+        return trickle == trickles.cend() ? tileAnswer(request) : *trickle;
+    });
+    const std::optional<ShapedLoopback::Statistics> before = ShapedLoopback::statistics();
+    QVERIFY(before);
+
+    MapRun map(server);
+    map.want(first, int(first.size()));
+    map.runUntil(30'000, [] { return false; });
+    int tricklingAsked = 0;
+    for (const RecordedRequest &request : server.requests())
+        tricklingAsked += trickles.contains(request.path) ? 1 : 0;
+
     const qint64 pannedAt = map.now();
     const int requestsBefore = server.requestCount();
     map.want(view, int(view.size()));
-    const bool whole = map.runUntil(pannedAt + boundMs, [&] { return map.allDrawn(waited); });
+    const bool whole = map.runUntilDrawn(pannedAt + boundMs, waited);
+    QVERIFY(!whole || map.allDrawn(waited));
     const std::optional<ShapedLoopback::Statistics> after = ShapedLoopback::statistics();
     QVERIFY(after);
     const ShapedLoopback::Statistics link = after->since(*before);
